The RBF stencil tests never apply a mask for unevenly spaced parameter values to polynomial data, so a mask that loses linear or higher precision there could go unnoticed. We want coverage, for every basis and both stencil sizes with degrees 1 to 3, that points on a polynomial graph within the configured degree yield a new point on that graph, and one case showing that a higher degree misses it.

The system behind a stencil constrains the radial coefficients so that the polynomial part stays reproducible, which means that data from a polynomial of degree at most pd must come back exactly at the midpoint tc. The neighbouring shift test only compares one mask with another, so it says that both are equal and not that either one is right. A mask that ignored the spacing altogether would satisfy it.

Uneven parameters are what make the property worth testing. On a uniform stencil, weights that sum to 1 and mirror each other already reproduce straight lines, whatever the system does. Take the parameters -1.3, 0, 0.8 and 2.5, whose midpoint is 0.6. The fixed weights -0.0625, 0.5625, 0.5625, -0.0625 sum to 1, mirror each other and ignore any shift, yet they put the x of the new point at 0.375. The shift comparison accepts them, whereas the new check expects 0.6 to within 1e-9 and rejects them. The six parameters I choose, from -2.4 to 3.2, are not symmetric about their midpoint 0.4 either.

I place the stencil points at (T, T^k) and pass them with the mask to weighted_point, the library function that turns a mask into an inserted point. The x coordinate then checks linear precision and the y coordinate checks degree k, for every k from 0 to pd, and the expected point is simply (tc, tc^k). Comparing against tabulated uneven masks would be the alternative, but those numbers would have to come from somewhere and would not explain themselves. The expected values here follow from the interpolation property alone. The powers use std::pow, so <cmath> joins the includes.

Because x is itself a polynomial of degree 1, pd starts at 1; with pd = 0 the x check would have no reason to hold. The upper end, pd = 3, is the largest degree that four points admit, since the system is singular once pd + 1 exceeds the number of points. The tolerance is 1e-9, the same bound that the shift test uses, because the powers reach about 33 at 3.2 and the inversion adds its own rounding. A failure message has to name the basis, the stencil size, pd and k, otherwise it is hard to place among the nested loops.

One check in the opposite direction shows that the data can tell the degrees apart. On the uniform parameters -1, 0, 1, 2 with mq1 and pd = 1, the outer weight rounds to -0.092129 and the inner one to 0.592129. The parabola's values 1, 0, 1, 4 therefore give 0.131484 instead of 0.25. Rounding in those weights moves the result by at most 3e-6, so a tolerance of 5e-6 is enough and still stays far from 0.25. The library itself does not change.

@@ -4,6 +4,7 @@
 #include "subdivision/rbf_stencil.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -185,6 +186,36 @@
       }
 }
 
+// Stencil points (T, T^k) with k <= pd lie in the polynomial part, so the new point is (tc, tc^k).
+// The parameters are uneven and not symmetric about tc: on a uniform stencil, symmetric weights
+// that sum to 1 would reproduce lines whatever the system does.
+TEST_F(RbfStencil, PointsOnAPolynomialGraphGiveAPointOnIt) {
+  const std::vector<std::vector<double>> stencils = {{-1.3, 0.0, 0.8, 2.5},
+                                                     {-2.4, -1.3, 0.0, 0.8, 2.5, 3.2}};
+  const auto inserted = [](const std::vector<double>& params, int pd, int k) {
+    std::vector<curvix::PlanarPoint> points;
+    for (const double t : params) points.push_back({t, std::pow(t, k)});
+    const Mask weights = mask(params, pd, 1.0);
+    return curvix::weighted_point(weights.data(), points.data(), static_cast<int>(params.size()));
+  };
+  for (const BasisKind basis : {BASIS_MQ1, BASIS_MQ3, BASIS_GS})
+    for (const std::vector<double>& params : stencils)
+      for (const int pd : {1, 2, 3}) {
+        app.basis = basis;
+        const double tc = stencil_midpoint(params.data(), static_cast<int>(params.size()));
+        for (int k = 0; k <= pd; ++k) {
+          SCOPED_TRACE(::testing::Message()
+                       << basis << " " << params.size() << " " << pd << " " << k);
+          const curvix::PlanarPoint point = inserted(params, pd, k);
+          EXPECT_NEAR(point.x, tc, 1e-9);
+          EXPECT_NEAR(point.y, std::pow(tc, k), 1e-9);
+        }
+      }
+  // A degree above pd is not reproduced: the parabola's value at 0.5 would be 0.25.
+  app.basis = BASIS_MQ1;
+  EXPECT_NEAR(inserted(uniform_params(4, 1.0), 1, 2).y, 0.131484, 5e-6);
+}
+
 // Shifting every parameter by 7 leaves the mask unchanged to within 1e-9, a looser bound than
 // ROUNDING.
 TEST_F(RbfStencil, MaskIgnoresAShiftOfTheParameters) {
